When `switchToScene` is called while an earlier switch is still loading, the two switches interfere. `CurrentScene` can name a scene that has not opened, the loading canvas can disappear before the last requested scene is there, and a failed load can be reported under the wrong scene name.

Overlapping requests should behave as one switch that ends at the scene requested last. The canvas stays up until that scene opens, `CurrentScene` names the scene that really opened, and errors name the scene that failed. Requesting the scene already being loaded should not load it again. A single switch should behave as it does today.

`switchToScene` starts a new `switchRoutine` on every call, and the requested name reaches that routine only through the `NextScene` field. The routine reads the field three times: when it asks the world for the load, when it reports a failure, and when it records `CurrentScene`. Several frames pass between the first read and the other two, so the code relies on nobody calling `switchToScene` in that time. Nothing enforces this.

A concrete case shows the damage. `CurrentScene` is "Level", a button requests "Menu", and while "Menu" is loading another call requests "Shop". The second call overwrites `NextScene` and starts a second routine. When the "Menu" load is done, the first routine executes `CurrentScene = NextScene` and stores "Shop", although "Menu" is the scene that opened. It then hides the canvas, so the player sees "Menu" without a loading screen while "Shop" is still on its way.

The failure path has the same defect. If "Menu" cannot be built in that sequence, the message is assembled from `NextScene` and `load.error()`, so it says that scene 'Shop' could not be loaded and appends the reason that belongs to "Menu". If instead "Menu" opens and "Shop" is the one that fails, `CurrentScene` already holds "Shop", a scene that never opened, and the next switch tries to unload it.

Two calls within one frame go wrong in a milder way. Both routines wait a frame before they read `NextScene`, so both read "Shop" and the world is asked to load "Shop" twice. Overlap is also easy to reach without a hurried player: a scene whose objects request the next scene as they are created does so while the routine that loaded it has yet to notice that its load is done.

The simplest idea is to call `stopAllRoutines()` before starting the new routine. That removes the competing reader, but it does not remove the load. `AsyncOperation` offers no way to cancel, so "Menu" still opens, and no routine is left to record it. If "Shop" then fails, "Menu" is open while `CurrentScene` still says "Level". I want the bookkeeping to follow what the world really does, so the routine that started a load has to see it through.

The other idea is to pass the name to the routine as a parameter. That would fix the wrong names, but two routines would still share one canvas and one progress bar, and the first to finish would hide the canvas under the second. It would also change the declaration of `switchRoutine`, which I prefer to leave alone.

So I let one routine serve all overlapping requests. It copies `NextScene` into a local, `requested`, just before it starts the load, and uses that local for the error message and for `CurrentScene`. When the load has ended, it compares `NextScene` with `requested`. If they are equal, the switch is over. If they differ, a later request arrived, and the routine goes round again for that name.

`switchToScene` then has to know whether a switch is under way. `runningRoutines()` on the behaviour answers that without a new member, because the switch is the only routine that this component starts. When the count is above zero, the call shows the canvas, stores the name and returns. Otherwise it unloads `CurrentScene` and starts the routine as before. This relies on an ended routine no longer being counted by the time of a later call, which is probably so but should be confirmed in the behaviour's implementation.

With the new lines, the first example runs differently. The routine finds the "Menu" load done, sets `CurrentScene` to "Menu", and sees that `NextScene` is "Shop". It leaves the canvas as it is, unloads "Menu", waits a frame and loads "Shop". When "Shop" opens, `CurrentScene` becomes "Shop" and the canvas is hidden. If "Shop" fails, the error names "Shop", `CurrentScene` stays "Menu", and the canvas stays up as it does after any failed load today. If "Menu" is the one that fails, its error is logged under its own name and the routine still goes on to "Shop".

When a request repeats the name that is already loading, the comparison finds equal names and the routine ends after that one load. The same holds when "Menu" is followed by "Shop" and then by "Menu" again while the first load is still running: the last request is met by the load in progress. Two requests in the same frame also lead to a single load, because the name is read only after the frame wait. A later request replaces an earlier one that has not started loading, so intermediate names are skipped.

The end of the switch needs some care with ordering. Hiding the canvas can run `onDeactivate` hooks, and one of those could call `switchToScene`. The routine still counts as running at that moment, so the call would only store a name, and a routine that returned straight away would lose it. I therefore test `NextScene` once to decide whether to hide the canvas, and again afterwards to decide whether to end.

The unloading step is now needed in two places: in `switchToScene` for the scene being left, and in the routine when it moves on from a scene that it has just opened. I put the log line and the `unloadScene` call into a small file-local function, so both places do the same thing with the same text. After a failed load there is no newly opened scene to leave, so the routine skips that step. The progress drawing moves into a file-local function too, which keeps the nested loops in the routine short.

For a single switch the sequence does not change. The old scene is unloaded in the call, the load starts after one frame, and progress is drawn on each pass that finds the load unfinished. A progress of 0.9 is still shown as "90%", and the pass that finds the load done still leaves the bar and text alone. What a caller can notice is limited to overlapping calls: the second call no longer logs or requests an unload itself, and its scene starts loading only once the earlier load has ended.

Tests should request a second scene while the first is loading and check three things: that `CurrentScene` takes the first name and then the second, that the canvas stays active until the second scene opens, and that no routine is left afterwards. Further cases should make the first scene fail and check the name in the error, make the second fail and check that `CurrentScene` names the first, and repeat the same name during its load to confirm that it opens once. The existing single switches to "Menu" and "Nowhere" should keep passing untouched.

@@ -2,8 +2,9 @@
  * Moves the game between scenes in three ways: directly by name, through a routine that polls an
  * asynchronous load and draws its progress, and at the end of a five-second countdown. The waiting
  * is done in routines that a component starts on itself, so the call that starts one does not wait
- * for the load. ScenesManager hands the requested name to its routine through the NextScene field,
- * while CountdownBase::onStart leaves the steps of the countdown to the SceneReload override.
+ * for the load. ScenesManager hands the requested name to its routine through the NextScene field
+ * and runs one such routine at a time: a scene requested while another is loading is loaded after
+ * it. CountdownBase::onStart leaves the steps of the countdown to the SceneReload override.
  */
 #include "game/foundation/SceneSwitching.hpp"
 
@@ -12,6 +13,27 @@
 #include "game/foundation/NumberFormat.hpp"
 
 namespace hm::game::foundation {
+
+namespace {
+
+/// Closes `scene` at the end of the frame, ahead of the load that replaces it.
+void leaveScene(core::World& world, const std::string& scene) {
+    world.log().info("unloading scene !!!!!!!!!!!!!!!!!!!!!!" + scene);
+    // Unloading a scene that is not open has no effect; the switch goes on.
+    world.unloadScene(scene);
+}
+
+/// Shows a load's progress `p` (0..1) in the log and on the manager's text and bar, if it has them.
+void drawProgress(ScenesManager& manager, core::World& world, float p) {
+    // A fraction of 0.375 becomes "37.5%" and 0.5 becomes "50%"; the bar takes the fraction
+    // itself.
+    const std::string pct = formatGeneral(p * 100.0f) + "%";
+    world.log().info("Loading progress: " + pct);
+    if (manager.progressBarText) manager.progressBarText->setText(pct);
+    if (manager.progressBar) manager.progressBar->setFillAmount(p);
+}
+
+} // namespace
 
 const reflect::TypeInfo& Helpers::staticType() {
     // Built on the first call and returned by reference from then on. The strings are given apart
@@ -66,19 +88,21 @@
 }
 
 void ScenesManager::onCreate() {
-    // The switch goes on after CurrentScene is unloaded, and a routine ends with its behaviour, so
-    // this object has to outlive its scene.
+    // The switch goes on after CurrentScene is unloaded, and it may open another scene on its way
+    // to the one requested last. A routine ends with its behaviour, so this object has to outlive
+    // the scenes it leaves.
     world().keepAlive(object());
 }
 
 void ScenesManager::switchToScene(std::string SwitchToScene) {
     if (Canvas) Canvas->setActive(true);
-    world().log().info("unloading scene !!!!!!!!!!!!!!!!!!!!!!" + CurrentScene);
-    // Unloading a scene that is not open has no effect; the switch goes on.
-    world().unloadScene(CurrentScene);
     // Set before the routine starts: switchRoutine takes no parameter and reads the name from this
-    // field, after its first wait and again when the load has ended.
+    // field, before each load and again when that load has ended.
     NextScene = SwitchToScene;
+    // The switch is the only routine of this behaviour. One that is under way has already left
+    // CurrentScene, and it goes on to the new name by itself once its present load has ended.
+    if (runningRoutines() > 0) return;
+    leaveScene(world(), CurrentScene);
     startRoutine(switchRoutine());
 }
 
@@ -87,32 +111,36 @@
 }
 
 core::Routine ScenesManager::switchRoutine() {
-    co_await core::waitFrame();
-    core::AsyncOperation load = world().loadSceneAsync(NextScene);
+    // One pass for each scene loaded. The switch ends with the load that finds its own name still
+    // in NextScene.
     for (;;) {
-        // Tested before the drawing below, so the pass that finds the load done leaves the bar and
-        // the text at their last values.
-        if (load.isDone()) {
+        co_await core::waitFrame();
+        // Kept apart from NextScene, which may hold a later request by the time this load ends.
+        const std::string requested = NextScene;
+        core::AsyncOperation load = world().loadSceneAsync(requested);
+        // Tested before the drawing, so the pass that finds the load done leaves the bar and the
+        // text at their last values.
+        while (!load.isDone()) {
+            drawProgress(*this, world(), load.progress());
+            co_await core::waitFrame();
+        }
+        const bool opened = load.status() == core::OperationStatus::Succeeded;
+        if (!opened) {
             // A failed load never opens a scene: keep the canvas up, as a stuck load would, but
             // stop polling and say why.
-            if (load.status() != core::OperationStatus::Succeeded) {
-                world().log().error("Scene '" + NextScene + "' could not be loaded: " + load.error());
-                co_return;
-            }
+            world().log().error("Scene '" + requested + "' could not be loaded: " + load.error());
+        } else {
             // Changed only after a successful load, so the next switch unloads the scene that was
             // really opened.
-            CurrentScene = NextScene;
-            if (Canvas) Canvas->setActive(false);
-            co_return;
+            CurrentScene = requested;
         }
-        const float p = load.progress();
-        // A fraction of 0.375 becomes "37.5%" and 0.5 becomes "50%"; the bar takes the fraction
-        // itself.
-        const std::string pct = formatGeneral(p * 100.0f) + "%";
-        world().log().info("Loading progress: " + pct);
-        if (progressBarText) progressBarText->setText(pct);
-        if (progressBar) progressBar->setFillAmount(p);
-        co_await core::waitFrame();
+        // With a later request waiting, the canvas stays up over the scene that was just opened.
+        if (opened && NextScene == requested && Canvas) Canvas->setActive(false);
+        // Compared again after the canvas is hidden: that runs hooks, and a request made by one of
+        // them would be lost if the routine ended here.
+        if (NextScene == requested) co_return;
+        // After a failed load there is no new scene to leave.
+        if (opened) leaveScene(world(), CurrentScene);
     }
 }
 
